When several receive journals are left behind, start-up restores one and leaves the others for the next start, but the user gets no word of that. Someone with two unsaved receives may believe the second is lost. After a journal is restored, the status bar should say how many more journals with received frames the next start will ask about, and stay as it is when there are none.

OfferLeftJournals walks the result of FindLeftJournals and returns true as soon as RestoreJournal succeeds. The comment above that return states the rule: one restored job per start, the others wait for the next. The rule is sound, because the window holds one open job, but only the source states it. The journals later in the list are still on the disk, and the user who has just answered the question about one of them learns nothing about the rest. The list is a temporary inside the for statement, so at the point of return nothing knows how much of it is left.

I keep the list in a local variable and count the entries the loop has reached in seen. When RestoreJournal returns true, seen is the index of the first journal not yet looked at, and the count runs from there. Not every remaining entry should be counted. A LeftJournal with a non-empty problem cannot be replayed, and one with 0 frames has nothing to give back, so neither leads to a restore question. The new JournalsToAskAbout therefore counts only entries with an empty problem and more than 0 frames.

The number goes to StatusPanel::kHint. A message box would be harder to miss, but it would make start-up stop once more right after the user has answered a question, for something that needs no decision. Putting the number into the question would mean changing RestoreQuestionText, which takes a single LeftJournal and is declared for other files. The status text has to be set after RestoreJournal returns, because filling the table probably reports its progress in the same panel. Whether a file named on the command line replaces the text later in start-up still has to be checked; that would cost the hint but no data.

Suppose three journals are found, with 12, 5 and 8 frames, and the user restores the first. Today the method returns true and sets no text of its own about the other two. With the change seen is 1, the entries at indexes 1 and 2 both count, and the panel shows “另有 2 份接收日志尚未恢复，下次启动时将询问。”. If the second journal had 0 frames instead of 5, the number would be 1. With a single journal the count is 0 and the panel is left alone. The return value is true in each of these cases, as before.

The count comes from the list as it was when start-up searched the folder. If another running instance takes one of the journals while the question is open, the number is too high by one, which I accept for a hint. A test should pin down the text after restoring the first of several journals, the skipping of entries with a problem or without frames, and the untouched panel when the restored journal is the last one. It should also check that no additional box appears.

@@ -1,9 +1,11 @@
 // The receive journal of the open job: made before a receive opens the port,
 // removed once the job is saved or dropped, and a journal left behind by a
 // run that ended without either offered back at start-up.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/StatusTexts.h"
@@ -23,6 +25,21 @@
   const std::string stamp = JournalFile::DateStamp(time);
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+}
+
+// How many of the journals from index first on hold frames to give back: a
+// start asks about these, not about an unreadable or an empty one.
+int JournalsToAskAbout(const std::vector<LeftJournal>& journals, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = first; i < journals.size(); ++i) {
+    if (journals[i].problem.empty() && journals[i].frames > 0) ++count;
+  }
+  return count;
+}
+
+// The status bar after a restore that leaves count journals for the next start.
+std::string JournalsWaitingText(int count) {
+  return "另有 " + std::to_string(count) + " 份接收日志尚未恢复，下次启动时将询问。";
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
 
 bool MainCommands::OfferLeftJournals() {
   if (journals_.Folder().empty()) return false;
-  for (const LeftJournal& left : FindLeftJournals(journals_.Folder())) {
+  const std::vector<LeftJournal> journals = FindLeftJournals(journals_.Folder());
+  std::size_t seen = 0;  // journals reached so far, the current one included
+  for (const LeftJournal& left : journals) {
+    ++seen;
     try {
       std::optional<JournalFile> claim = JournalFile::Claim(left.path);
       if (!claim) continue;  // another Lumaq has just taken it
@@ -83,8 +103,13 @@
         claim->SetAside();
         continue;
       }
-      // One restored job per start: the others wait for the next.
-      if (RestoreJournal(left, *claim)) return true;
+      // One restored job per start: the others wait for the next, and the
+      // status bar says how many.
+      if (RestoreJournal(left, *claim)) {
+        const int waiting = JournalsToAskAbout(journals, seen);
+        if (waiting > 0) view_.SetStatusText(StatusPanel::kHint, JournalsWaitingText(waiting));
+        return true;
+      }
     } catch (const FileError& error) {
       // A journal that cannot be claimed, set aside or removed stays as it
       // is; the start goes on.
